The load configuration dialog can only be answered with the mouse. It is modal, so somebody working from the keyboard is stuck until they reach for the pointer. Please let the arrow keys pick one of the three choices, with a visible mark on the picked one, let Return or Enter take it, and let Escape cancel. Nothing should be picked when the dialog opens, so a stray Return does not load anything. Key presses also make a quick second answer likely, so a key or button click that arrives while a choice is still flashing must not replace that choice.

The dialog offers three buttons, and apart from the "x", which leaves Cancel, the only route to a choice is the `QueryClick` handler connected to each of them, which calls `choose`. Nothing in the constructor's button setup gives the buttons a key, and the window is shown modal by `ShowModal`, which runs its own event loop until the window hides. A user who presses Escape or Return therefore probably sees no reaction at all and has to use the mouse before the rest of the program responds again.

The button class already provides what I need. `nkGlowButton::performClick` performs the click as the mouse does, and its declaration says that it is meant for keyboard handling by windows too. If every key ends in `performClick`, a key press goes through the same `QueryClick` handler, records the same value and flashes in the same way as a mouse click. I do not need a second path that sets the choice and hides the window.

The usual place for this would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. Five `QShortcut` objects would also work inside the constructor, but a shortcut for the same key in the main window could then make the key ambiguous while this dialog is active. A small `QObject` in the anonymous namespace, installed as an event filter on the window, avoids both problems. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and the window owns it as its parent.

The filter looks at `ShortcutOverride` as well as `KeyPress`. Accepting the override for the five keys makes Qt deliver them as ordinary key presses instead of offering them to shortcuts. Only the `KeyPress` does any work, so one physical press does not count twice. Other keys and other event types go on to `QObject::eventFilter`, which lets them through. A focused child button does not get in the way, because `nkGlowButton` declares no key handler and an ignored key event travels up to the window.

Up and Down move a selection that wraps around at both ends. With no selection, `selected_` is -1, so Down goes to index 0 and Up goes to index 2. I mark the selected button with a white border in place of the black one, since `setBorderColour` already exists and the captions and geometry then stay untouched. Escape does not depend on the selection. It presses the last button, "Cancel With No Changes", so the user sees the same flash as after a click on it.

I considered selecting a button as soon as the dialog opens, as many dialogs do. Selecting the first one would be risky, because a Return still held down from an earlier step could load settings and data without the user having read the question. Starting without a selection means that Return and Enter do nothing until an arrow key has been used. It also means that the dialog looks the same as today when it opens.

The main window creates one `frmLoadConfig` and calls `ShowModal` on it, so the same object can be shown more than once. A selection left from the previous showing must not survive into the next one. The filter clears the selection on the window's `Show` event, which resets `selected_` to -1 and gives all three buttons the black border again. That keeps the reset next to the state it belongs to, and `ShowModal` does not have to know about it.

Keyboard input makes an existing weakness in `choose` easier to hit. It writes `buttonPressed_` first and then waits with events for 150 ms while the button is lit, so a second click during that time enters `choose` again and overwrites the value. A held Return that repeats, or an Escape pressed just after Return, would do the same. I make `choose` return at once when any of the three buttons has a non-zero `Value()`. This applies to mouse clicks too, which is a small change in behaviour, but the lit button is what the user was told had been chosen.

Two examples show the difference. If the dialog opens and the user presses Down, Down and Return, nothing in the present code turns those keys into a choice, whereas the new code selects index 0, then index 1, and records `SettingsOnly`, which is 1. If the user clicks "Load Instrument Settings And Data" and then clicks the cancel button during the flash, the present code sets `buttonPressed_` to 0 and then to -1. With the check in place it stays 0.

An arrow key pressed during the flash still moves the white border, but that has no effect on the recorded choice, and the border is cleared at the next showing. I see no reason to add a special case for it. The return values and the enum keep their meaning, so the call in the main window does not need to change. The comment at the top of the file should mention the keys and the rule about the flash, because it describes how a choice is made.

A test should show the dialog, send keys to it and check `ButtonPressed()`. The useful cases are Escape giving -1, Return without a selection leaving the window visible, Down then Return giving 0, and Up then Down wrapping from index 2 to index 0. It should also show the dialog a second time and check that all borders are black again. The last case is a second key or click queued to arrive during the flash, where the first choice must remain.

@@ -2,7 +2,9 @@
  * Shows a modal three-way choice for loading a configuration file: settings and data, settings
  * only, or cancel. ShowModal resets the choice to Cancel, centres the window and runs a local
  * event loop. A button records its choice, flashes for 150 ms and hides the window. The hide emits
- * hidden, which ends the loop, and ShowModal returns the recorded choice.
+ * hidden, which ends the loop, and ShowModal returns the recorded choice. Up, Down, Return, Enter
+ * and Escape work the buttons from the keyboard. A key or a button click during the flash does not
+ * change the choice.
  */
 #include "frmLoadConfig.h"
 
@@ -11,7 +13,9 @@
 #include "nkGlowButton.h"
 #include "nkShapeOutline.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <cmath>
@@ -22,6 +26,63 @@
 {
     return static_cast<int>(std::lround(twips / bw::controls::twipsPerPixel(w)));
 }
+
+constexpr int choiceCount = 3;
+const QColor plainBorder(0, 0, 0);
+const QColor selectedBorder(255, 255, 255);
+
+// Works the choice buttons from the keyboard. Up and Down move a selection, marked by a white
+// border; Return and Enter press the selected button and Escape the last one, Cancel. Nothing is
+// selected when the window shows, so a Return still held down from before does nothing.
+class ChoiceKeys : public QObject {
+public:
+    explicit ChoiceKeys(frmLoadConfig* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            select(-1);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps shortcuts of other windows from taking the key.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return ||
+                key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                event->accept();
+                if (pressed)
+                    handleKey(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleKey(int key)
+    {
+        if (key == Qt::Key_Up)
+            select(selected_ > 0 ? selected_ - 1 : choiceCount - 1);
+        else if (key == Qt::Key_Down)
+            select((selected_ + 1) % choiceCount);
+        else if (key == Qt::Key_Escape)
+            window_->ChoiceButton(choiceCount - 1)->performClick();
+        else if (selected_ >= 0)
+            window_->ChoiceButton(selected_)->performClick();
+    }
+
+    void select(int index)
+    {
+        selected_ = index;
+        for (int i = 0; i < choiceCount; ++i)
+            window_->ChoiceButton(i)->setBorderColour(i == index ? selectedBorder : plainBorder);
+    }
+
+    frmLoadConfig* window_;
+    int selected_ = -1; // index of the selected button, -1 for none
+};
 
 } // namespace
 
@@ -42,13 +103,13 @@
                    {"Cancel With No Changes", Cancel}};
     // The buttons are 420 twips tall and 540 apart, which leaves a 120-twip gap between them.
     int top = px(this, 1450);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < choiceCount; ++i) {
         auto* button = new nkGlowButton(Outline());
         button->setCaption(QString::fromLatin1(choices[i].caption));
         button->setOffFaceColour(QColor(0, 64, 128));
         button->setOnFaceColour(QColor(90, 255, 140));
         button->setOffCaptionColour(QColor(255, 255, 255));
-        button->setBorderColour(QColor(0, 0, 0));
+        button->setBorderColour(plainBorder);
         button->setBGColour(Outline()->BGColour());
         button->setGeometry(px(this, 900), top, px(this, 3600), px(this, 420));
         top += px(this, 540);
@@ -61,10 +122,16 @@
         });
         buttons_[i] = button;
     }
+    new ChoiceKeys(this); // owned by the window
 }
 
 void frmLoadConfig::choose(nkGlowButton* button, int choice)
 {
+    // The wait below lets further keys and clicks in; the choice that is still lit stands.
+    for (const nkGlowButton* lit : buttons_) {
+        if (lit->Value())
+            return;
+    }
     buttonPressed_ = choice;
     button->setValue(1);
     button->repaint();
